The numbers and row texts of the sample scene are mixed into the code that looks up and updates its parts. Some linked values are written out more than once: the list margin, the banner's start position and the default row count. Adjusting the demo therefore means finding every copy. A list of more than 28 rows also shows amounts such as "+-40 coins".

Separate what the parts show from the code that applies it, and state those linked values once. Amounts should stop at zero. Shorter lists and the timer, bar and banner must look as they do now.

`FillList` and `Update` each do two jobs. They work out what the scene should show at a given time or for a given row, and they push the result into transforms, images and texts. The formulas sit inside null checks and setter calls, so reading the banner's motion or the row layout means reading the scene handling as well. I want the calculations as small functions and the two member functions reduced to applying their results.

The clearest cost of the present form is the linked literals. The banner's position uses `340 - travel`, while the length of its run is `width + 680.0`, and 680 is simply twice 340. Somebody who changes only the 340 gets a banner that jumps back too early or too late. The list margin of 8 appears once in the row position and again in the content height. The factory falls back to 24 rows, although `SampleDirector` already declares `rows = 24` as its own default.

There is also a real defect in the row amounts. The value text is formatted from `12000 - i * 430` with a literal plus sign in front. At index 27 the result is 390, which reads correctly. At index 28 it is -40, so the row reads "+-40 coins", and every later row is lower still. The default of 24 rows hides this, but `rows` is a property that a scene template may set, so a longer list is a legitimate input.

I keep all of this in the unnamed namespace, next to `Need`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs the director's state. Free functions that take a time, a width or a row index make that independence plain, and the class interface stays as it is.

The countdown has two results that depend on the same phase, so I return them together in a small struct, `Countdown`. `Update` unpacks it into `fill` and `secondsLeft`, which lets the check against `mShownSeconds` stay exactly as it is. At time 10 the phase is 2 with a period of 4, so the fill is 0.5 and the seconds left are 2, both before and after. At time 8 the phase is 0, giving a fill of 0 and the number 4.

For the bar I name the low end, the span and the rate. I deliberately use a span of 0.75 and not a high end of 0.95. Computing the span as `0.95f - 0.2f` could round differently from the literal `0.75f`, and there is no reason to risk a change in the last bit. With the span as its own constant, the float expression is the same one as today.

The banner gets one constant, `kMarqueeEdge`, for the position where it starts. The length of the run becomes `width + 2.0 * kMarqueeEdge`, still computed in double as before. For a width of 500 and a time of 10 seconds, the travel is 700 out of 1180, so x is -360 under both versions. Changing the edge later now moves the start and the end of the run together.

The row position and the content height are really the same formula. A row's y is the negative of the margin plus the pitch times its index, and the height is the margin plus the pitch times the row count. One function, `RowTop`, therefore serves both: `-RowTop(i)` places a row, and `RowTop(rows)` sizes the content. Row 0 stays at -8, row 1 at -96, and 24 rows still need 2120. The height is exactly the place where the next row would start.

For the amounts I take the larger of 0 and the computed value. I considered repeating the amounts from the top, as the names repeat after twelve rows. However, the ranks rise down the list, so an amount that jumped back to 12000 at rank 29 would contradict its own badge. Stopping at zero keeps the order sensible, and indices 0 to 27 are unaffected because their values are already positive. Index 28 then reads "+0 coins" in place of "+-40 coins".

The three texts of a row repeat the same pattern: find a `Text` by path and set it if it exists. A small helper, `SetTextAt`, covers that and still goes through `Need`, so a missing child produces the same warning and the rest of the row is still filled. I keep the order name, value, rank, which keeps the order of any warnings too. `SetText` takes a string view and the strings passed to it live until the call returns, so temporaries are safe there.

The value text can now be built with `std::to_string` and string concatenation. That removes the fixed buffer of 64 characters along with the comment that has to justify its size. It costs a short-lived string per row, but this happens only while the list is being filled, so it does not matter. `<cstdio>` is then no longer needed for the formatting, while `<algorithm>` and `<string>` are included for what the new code uses directly.

Two small leftovers belong to the same cleanup. The factory can use `director.rows` as its fallback, because the component has just been created and still holds the class default, so a template without the property still gets 24. The comment in `TogglePanel` repeats the slide length as 0.6 seconds, and it should refer to `kSlideSeconds`, so that it stays true when that constant changes. The toggling itself does not change.

`LoadSampleScene` is used by the sample application, a drawing benchmark and tests, so its results with the default list must not move. The floating-point expressions keep their types and their order of operations for that reason. The name index is taken modulo the size of the array, which is twelve, so index 12 is still Aurora and the list of names can grow without a second number to update.

A new test should cover the amounts where they run out: with 30 rows, index 27 reads 390 and indices 28 and 29 read 0, with the surrounding colour tag intact. It is also worth pinning the first two row positions, the content height for 24 rows, and the banner's x at one known time and width. These checks can go through the loaded scene, since the helpers are local to this source file. A template that leaves out `rows` should still produce 24 rows.

@@ -3,13 +3,15 @@
  * generated list and a panel that slides in and out. LoadSampleScene registers the component types
  * and loads the scene; Start then looks up the parts by path and fills the list, Update animates
  * from the world clock, and a button click runs TogglePanel. Parts may be missing: a failed lookup
- * leaves a null pointer, which later code tests before use.
+ * leaves a null pointer, which later code tests before use. What the parts show is worked out by
+ * the functions in the unnamed namespace, which know only a time, a width or a row's index.
  */
 #include "engine/sample/SampleDirector.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipError.h"
@@ -31,7 +33,17 @@
 namespace {
 
 constexpr double kSlideSeconds = 0.6;
+
+constexpr float kListMargin = 8;  // above the first row
 constexpr float kRowPitch = 88;
+constexpr int kTopCoins = 12000;  // the first row's amount; each further row has kCoinStep less
+constexpr int kCoinStep = 430;
+
+constexpr float kBarLow = 0.2f;
+constexpr float kBarSpan = 0.75f;
+constexpr double kBarRate = 0.6;  // radians per second
+
+constexpr float kMarqueeEdge = 340;  // where the banner text starts, right of the centre
 constexpr float kMarqueeSpeed = 70;  // canvas units per second
 
 // Null covers both a missing object and an object without a T; callers carry on without that part.
@@ -43,6 +55,55 @@
         Log::Warning(std::string("sample scene: nothing usable at \"") + path + "\"");
     }
     return component;
+}
+
+void SetTextAt(GameObject& root, const char* path, std::string_view value) {
+    if (auto* text = Need<Text>(root, path)) {
+        text->SetText(value);
+    }
+}
+
+struct Countdown {
+    float fill;
+    int secondsLeft;
+};
+
+// The phase stays below kTimerSeconds, so the fill grows from 0 towards 1 while the seconds left,
+// rounded up, end at 1 and never show 0.
+Countdown CountdownAt(double time) {
+    const double phase = std::fmod(time, SampleDirector::kTimerSeconds);
+    return {static_cast<float>(phase / SampleDirector::kTimerSeconds),
+            static_cast<int>(std::ceil(SampleDirector::kTimerSeconds - phase))};
+}
+
+// The sine is mapped to 0..1 and then to a fill between 0.2 and 0.95, one cycle taking about 10.5
+// seconds.
+float BarFillAt(double time) {
+    return kBarLow + kBarSpan * static_cast<float>(0.5 + 0.5 * std::sin(time * kBarRate));
+}
+
+// x runs from kMarqueeEdge down to -(kMarqueeEdge + width) and then jumps back: a width of 500
+// gives 1180 units of travel, from 340 to -840 in about 17 seconds.
+float MarqueeXAt(double time, float width) {
+    const double run = width + 2.0 * kMarqueeEdge;
+    return kMarqueeEdge - static_cast<float>(std::fmod(time * kMarqueeSpeed, run));
+}
+
+// How far below the content's top a row starts: 8 for row 0, 96 for row 1, 184 for row 2. For the
+// row after the last this is the height of the whole list: 24 rows need 8 + 88 * 24 = 2120.
+float RowTop(int row) {
+    return kListMargin + kRowPitch * static_cast<float>(row);
+}
+
+void FillRow(GameObject& row, int index) {
+    static constexpr const char* kNames[] = {"Aurora", "Basil", "Cosmo", "Dahlia", "Ember", "Fable",
+                                             "Gale",   "Haven", "Iris",  "Juno",   "Kite",  "Lyra"};
+    // The twelve names repeat: row 12 is Aurora again.
+    SetTextAt(row, "Name", kNames[index % static_cast<int>(std::size(kNames))]);
+    // Row 27 still has 390 coins; from row 28 on the amount stays at 0 instead of going negative.
+    const int coins = std::max(0, kTopCoins - index * kCoinStep);
+    SetTextAt(row, "Value", "<color=#ffc94a>+" + std::to_string(coins) + "</color> coins");
+    SetTextAt(row, "Badge/Rank", std::to_string(index + 1));
 }
 
 }  // namespace
@@ -80,30 +141,13 @@
     }
     // LoadTemplate pins the row template, so the plain reference holds through the loop.
     const Template& row = GetWorld().Get<Resources>().LoadTemplate(rowTemplate);
-    static constexpr const char* kNames[] = {"Aurora", "Basil", "Cosmo", "Dahlia", "Ember", "Fable",
-                                             "Gale",   "Haven", "Iris",  "Juno",   "Kite",  "Lyra"};
     for (int i = 0; i < rows; ++i) {
         GameObject& added = GetWorld().Instantiate(row, content);
-        // Rows run downwards from a margin of 8: row 0 sits at y -8, row 1 at -96, row 2 at -184.
-        added.GetTransform().SetLocalPosition(
-            added.GetTransform().LocalPosition().WithY(-(8 + kRowPitch * static_cast<float>(i))));
-        // The text takes at most 41 characters even for the longest int, so 64 is enough.
-        char value[64];
-        std::snprintf(value, sizeof value, "<color=#ffc94a>+%d</color> coins", 12000 - i * 430);
-        if (auto* name = Need<Text>(added, "Name")) {
-            // The twelve names repeat: row 12 is Aurora again.
-            name->SetText(kNames[i % 12]);
-        }
-        if (auto* amount = Need<Text>(added, "Value")) {
-            amount->SetText(value);
-        }
-        if (auto* rank = Need<Text>(added, "Badge/Rank")) {
-            rank->SetText(std::to_string(i + 1));
-        }
-    }
-    // The height covers the margin and the rows: 24 of them need 8 + 88 * 24 = 2120.
-    content->GetTransform().SetSizeDelta(
-        content->GetTransform().SizeDelta().WithY(8 + kRowPitch * static_cast<float>(rows)));
+        // y grows upwards, so a row further down has a lower y.
+        added.GetTransform().SetLocalPosition(added.GetTransform().LocalPosition().WithY(-RowTop(i)));
+        FillRow(added, i);
+    }
+    content->GetTransform().SetSizeDelta(content->GetTransform().SizeDelta().WithY(RowTop(rows)));
 }
 
 void SampleDirector::TogglePanel() {
@@ -113,7 +157,7 @@
     mPanelShown = !mPanelShown;
     TweenSystem& tweens = GetWorld().Get<TweenSystem>();
     // Stopped first, so that an unfinished slide or fade does not compete with the new one when
-    // the button is clicked again within 0.6 seconds.
+    // the button is clicked again within kSlideSeconds.
     mSlide.Kill();
     mFade.Kill();
     // Taken from the current position so that y and z are kept and only x changes.
@@ -135,29 +179,21 @@
 
 void SampleDirector::Update() {
     const double time = GetWorld().GetClock().Time();
-    // The phase stays below kTimerSeconds, so the fill grows from 0 towards 1 while the seconds
-    // left, rounded up, end at 1 and never show 0.
-    const double phase = std::fmod(time, kTimerSeconds);
+    const auto [fill, secondsLeft] = CountdownAt(time);
     if (mTimerFill) {
-        mTimerFill->SetFillAmount(static_cast<float>(phase / kTimerSeconds));
-    }
-    const int secondsLeft = static_cast<int>(std::ceil(kTimerSeconds - phase));
+        mTimerFill->SetFillAmount(fill);
+    }
     if (mTimerText && secondsLeft != mShownSeconds) {
         mShownSeconds = secondsLeft;
         mTimerText->SetText(std::to_string(secondsLeft));  // changes once a second: re-rendered once a second
     }
     if (mBar) {
-        // The sine is mapped to 0..1 and then to a fill between 0.2 and 0.95, one cycle taking
-        // about 10.5 seconds.
-        mBar->SetFillAmount(0.2f + 0.75f * static_cast<float>(0.5 + 0.5 * std::sin(time * 0.6)));
+        mBar->SetFillAmount(BarFillAt(time));
     }
     if (mMarquee) {
         const float width = mMarquee->GetTransform().SizeDelta().x;
-        // x runs from 340 down to -(340 + width) and then jumps back: a width of 500 gives 1180
-        // units of travel, from 340 to -840 in about 17 seconds.
-        const float travel = static_cast<float>(std::fmod(time * kMarqueeSpeed, width + 680.0));
         mMarquee->GetTransform().SetLocalPosition(
-            mMarquee->GetTransform().LocalPosition().WithX(340 - travel));
+            mMarquee->GetTransform().LocalPosition().WithX(MarqueeXAt(time, width)));
     }
 }
 
@@ -170,7 +206,7 @@
         // whole tree is built.
         director.clickSound = p.value("clickSound", "");
         director.rowTemplate = p.value("rowTemplate", "");
-        director.rows = p.value("rows", 24);
+        director.rows = p.value("rows", director.rows);
     });
 }
 
